When a server's certificate needs a decision, the session log says too little. A refusal names only the problem and the SHA-256 fingerprint, and an acceptance names nothing about the certificate. The log should also give the subject, the issuer, the validity dates and the name the certificate was checked for, plus the problem on acceptance, leaving out blank details. It should say when the server's certificate differs from the one trusted earlier. "Trusted from now on" should appear only when the trust was really stored; otherwise the log should say "accepted for this session". Unattended runs have only this log to go by.

`AcceptCertificate` decides about a certificate that `tls.verified()` did not pass. It fetches a `CertificateInfo`, which carries the subject, issuer, `notBefore`, `notAfter`, fingerprint and problem. The observer receives that whole structure, so a window can show all of it. The log gets far less: a refusal writes the problem and the SHA-256 fingerprint, and the two accepting cases write one fixed sentence each.

That matters most when there is nobody to ask. With no observer the decision is `Cancel`, and the observer's default answer is `Cancel` as well, so an unattended run ends with two lines in its log. Someone reading "hostname mismatch" the next morning cannot tell which name the certificate does carry, nor which name was expected. Someone reading about an expired certificate cannot see the date. The data is already in `certificate`; it is just never written out.

The expected name deserves its own line because it is not always the site's. `TlsPeerName` returns `session.proxy.host` for an FTP proxy and `session.request.host` otherwise. A user who connects through an FTP proxy and reads "hostname mismatch" naturally thinks of the site, although the check concerned the proxy. I take the name from `TlsPeerName` itself rather than from `certificateServer`, because the latter is a storage key with a port, while the former is the rule for what the certificate must hold.

`TlsPeerName` currently stands below `AcceptCertificate`, so the new logging code cannot call it without a declaration. I move it unchanged, together with its comment, to the top of the unnamed namespace. A forward declaration would also work, but it would leave two places to keep in step for a function with a single return statement.

The second weakness is in the `TrustAlways` case. When `TrustFingerprint` fails, the code writes "@@@ certificate trust could not be saved" and then goes straight on to "!!! certificate trusted from now on". The two lines contradict each other. When `certificateStore` is null, the condition short-circuits, nothing is saved, and the log still claims lasting trust. The next session then asks again, or an unattended one refuses, and the log of the earlier session is misleading.

I put the saving into `RememberCertificate`, which returns true only when the fingerprint went into the store. The outcome then selects between the two sentences that already exist, so "accepted for this session" covers the failed save and the missing store. The "@@@" line stays for a real write failure and still comes first, because the call is evaluated before `LogAcceptedCertificate` runs. A missing store gets no "@@@" line, since nothing was attempted there.

An empty fingerprint also counts as not remembered. Today the `TrustAlways` case would pass an empty text to `TrustFingerprint`, which replaces whatever the server had. The lookup ignores an empty fingerprint, so that stored value could never match later. Skipping the write keeps the sentence in the log accurate and leaves an earlier entry as it was. This is probably very rare, because a certificate that was received at all should yield a digest.

The third gap is in the lookup. The present condition compares `TrustedFingerprint` with the certificate's fingerprint and falls through when they differ, without saying whether the store had no entry or a different one. These are different situations for the reader. A server that renews its self-signed certificate makes an unattended job that worked before end with "self-signed certificate", and nothing explains what changed. I keep the looked-up value in `trusted`, so that a non-empty value that does not match gives a notice with the server's key and the earlier fingerprint.

That notice comes before the observer is asked, so it is in the log whatever the answer turns out to be. It does not influence the decision: the observer is still asked in the same way, and a missing observer still means `Cancel`. I considered passing the information to the observer too, but its interface takes only a `CertificateInfo`, and changing that reaches into the windows. The log can carry it alone.

The matching case itself stays the same. Before, the fingerprint had to be non-empty and equal to the stored one; now the stored one has to be non-empty and equal to the fingerprint. When the two are equal, one is non-empty exactly when the other is, so the same certificates pass with the same "..." line. I write no details there, because the user already decided about that certificate and every later connect would repeat them.

For the output I use one short line per detail instead of one long sentence. The log sink cuts a line beyond 511 bytes, and a subject and an issuer together can get long, so separate lines keep one long name from hiding the rest. The sink also makes control characters visible, which means names from a certificate need no treatment here. `LogCertificateDetail` follows the parenthesised form of the existing SHA-256 line, and it writes nothing for a blank value. A refusal with a blank fingerprint therefore no longer writes an empty "(SHA-256 )".

Take a host called files on port 21 whose self-signed certificate has subject "CN=old-files", and no observer. Today the log has "*** certificate not trusted (self-signed certificate)" followed by the SHA-256 line. With the new code those two lines stand first with the same text, followed by "*** (checked for files)", "*** (subject CN=old-files)", the issuer, and then "*** (valid from" and "*** (valid until" with their dates.

Now take the same certificate with an observer that answers `TrustAlways` and a store that cannot be written. Today the log reads "@@@ certificate trust could not be saved" and then "!!! certificate trusted from now on". Afterwards it reads the same "@@@" line, then "!!! certificate accepted for this session", "!!! (problem self-signed certificate)" and the details under the "!!!" mark. The function returns true both before and after, so the login goes ahead.

Tests should pin down the sentence for `TrustAlways` with a working store, a failing store and no store, and check that a refusal keeps its first two lines. One case should store a different fingerprint for the server and expect the notice before the decision line, and another should store the matching one and expect only the "..." line. An FTP proxy case should expect the proxy's host after "checked for". Existing tests that compare a complete log around an untrusted certificate still have to be checked, since the extra lines would show up there.

@@ -1,6 +1,7 @@
 #include "engine/tls_session.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/control_connection.h"
 #include "engine/proxy.h"
@@ -13,6 +14,13 @@
 namespace qvex {
 namespace {
 
+// The name the server's certificate must hold. An FTP proxy answers AUTH TLS itself (the
+// site's login comes later, inside its TLS), so the certificate is the proxy's; a SOCKS proxy
+// only relays bytes, and TLS runs with the site.
+const std::string& TlsPeerName(const SessionWorker& session) {
+    return session.proxyType == kProxyFtp ? session.proxy.host : session.request.host;
+}
+
 // What the handshake's failure line names: the library's reason, else the socket's.
 std::string FailureReason(const TcpSocket& socket) {
     const TlsChannel* tls = socket.tls();
@@ -31,46 +39,92 @@
     }
 }
 
+// One detail under a certificate's line, "<mark> (<label> <value>)"; a blank one is left out.
+void LogCertificateDetail(std::string_view mark, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    std::string line(mark);
+    line += " (";
+    line += label;
+    line += ' ';
+    line += value;
+    line += ')';
+    logExt(line.c_str());
+}
+
+// What the log keeps of a certificate that was decided on; an unattended run has no window
+// to show it. One line each, as a long name would push the others past the line's end.
+void LogCertificateDetails(const SessionWorker& session, std::string_view mark,
+                           const CertificateInfo& certificate) {
+    LogCertificateDetail(mark, "SHA-256", certificate.fingerprint);
+    LogCertificateDetail(mark, "checked for", TlsPeerName(session));
+    LogCertificateDetail(mark, "subject", certificate.subject);
+    LogCertificateDetail(mark, "issuer", certificate.issuer);
+    LogCertificateDetail(mark, "valid from", certificate.notBefore);
+    LogCertificateDetail(mark, "valid until", certificate.notAfter);
+}
+
+// `remembered`: later sessions will find the certificate's fingerprint in the store.
+void LogAcceptedCertificate(const SessionWorker& session, const CertificateInfo& certificate,
+                            bool remembered) {
+    logExt(remembered ? "!!! certificate trusted from now on"
+                      : "!!! certificate accepted for this session");
+    LogCertificateDetail("!!!", "problem", certificate.problem);
+    LogCertificateDetails(session, "!!!", certificate);
+}
+
+// Stores the certificate's fingerprint as trusted for this server. False when it was not
+// stored: the trust then counts for this session only.
+bool RememberCertificate(SessionWorker& session, const CertificateInfo& certificate) {
+    if (session.certificateStore == nullptr || certificate.fingerprint.empty()) {
+        return false;
+    }
+    if (!TrustFingerprint(*session.certificateStore, session.certificateServer,
+                          certificate.fingerprint)) {
+        logRaw("@@@ certificate trust could not be saved");
+        return false;
+    }
+    return true;
+}
+
 bool AcceptCertificate(SessionWorker& session) {
     const TlsChannel& tls = *session.control.tls();
     if (tls.verified()) {
         return true;
     }
     CertificateInfo certificate = tls.certificate();
-    if (session.certificateStore != nullptr && !certificate.fingerprint.empty() &&
-        TrustedFingerprint(*session.certificateStore, session.certificateServer) ==
-            certificate.fingerprint) {
-        logExt("... certificate trusted by its fingerprint");
-        return true;
+    std::string trusted;
+    if (session.certificateStore != nullptr) {
+        trusted = TrustedFingerprint(*session.certificateStore, session.certificateServer);
+    }
+    if (!trusted.empty()) {
+        if (trusted == certificate.fingerprint) {
+            logExt("... certificate trusted by its fingerprint");
+            return true;
+        }
+        // A renewed certificate, as a rule: say why the earlier trust does not count.
+        logExt(("!!! certificate differs from the one trusted for " + session.certificateServer)
+                   .c_str());
+        LogCertificateDetail("!!!", "trusted SHA-256", trusted);
     }
     CertificateDecision decision = session.observer != nullptr
                                        ? session.observer->OnUntrustedCertificate(certificate)
                                        : CertificateDecision::Cancel;
     switch (decision) {
         case CertificateDecision::TrustAlways:
-            if (session.certificateStore != nullptr &&
-                !TrustFingerprint(*session.certificateStore, session.certificateServer,
-                                  certificate.fingerprint)) {
-                logRaw("@@@ certificate trust could not be saved");
-            }
-            logExt("!!! certificate trusted from now on");
+            LogAcceptedCertificate(session, certificate,
+                                   RememberCertificate(session, certificate));
             return true;
         case CertificateDecision::TrustOnce:
-            logExt("!!! certificate accepted for this session");
+            LogAcceptedCertificate(session, certificate, false);
             return true;
         case CertificateDecision::Cancel:
             break;
     }
     logExt(("*** certificate not trusted (" + certificate.problem + ")").c_str());
-    logExt(("*** (SHA-256 " + certificate.fingerprint + ")").c_str());
-    return false;
-}
-
-// The name the server's certificate must hold. An FTP proxy answers AUTH TLS itself (the
-// site's login comes later, inside its TLS), so the certificate is the proxy's; a SOCKS proxy
-// only relays bytes, and TLS runs with the site.
-const std::string& TlsPeerName(const SessionWorker& session) {
-    return session.proxyType == kProxyFtp ? session.proxy.host : session.request.host;
+    LogCertificateDetails(session, "***", certificate);
+    return false;
 }
 
 }  // namespace
